In a particle look, `sizeOverLifetime` and `colorOverLifetime` accept only a list of timed keys, although most effects just hold one value or go from one value to another. `startSpeed` already takes a plain number, so the long form is awkward to write and to tune.

Let `sizeOverLifetime` also be a number, and `colorOverLifetime` a single colour. Let both also be `{"from": ..., "to": ...}`, with optional `"start"` and `"end"` shares of the particle's life that say when the change happens. Reject times outside 0 to 1 or out of order. Existing key lists must keep working.

`ReadGradient` and `ReadCurve` each know one form of value. They loop over `d.Array(key)`, read a `time` and a `color` or `value` from every element, and fail with "needs at least one key" when the list is empty. A designer who wants particles to shrink to nothing therefore writes two objects with four fields to say "from 1 to 0". A flat size of 0.5 still needs a list holding one key.

The types underneath do not need that much ceremony. `Curve` and `Gradient` are both `Keyframes`, which can be built from one constant value. They also interpolate linearly between keys and hold the first and last value outside them. The awkwardness therefore lies only in how the data is read, and I can remove it here without touching the particle system or the reader class.

For the constant, I let `sizeOverLifetime` be a JSON number and `colorOverLifetime` be whatever `DataReader::Color` accepts. The second case needs care, because a colour may be written as a string or as a list of numbers, while a key list is also a JSON array. The first element tells them apart: a number there means a colour, and anything else means keys. An empty array has no first element, so I check for that before calling `front()`. It then takes the key path and still ends in "needs at least one key".

For the change between two values, I considered a pair such as `[1, 0]`, but it reads badly beside `startSpeed`, where a pair means a random range. It would also be ambiguous for colours, where a list of numbers is already one colour. An object with `from` and `to` says what it means, works the same way for both settings, and cannot be confused with a key list. It also leaves room for the timing, which a bare pair does not.

The timing matters because many effects should stay solid and fade only near the end. Without it, such an effect would go straight back to the long list. I read `start` with a default of 0 and `end` with a default of 1, as shares of the particle's life, and put the two keys at those times. Nothing more is needed to hold the values before and after, since `Keyframes` already clamps outside its keys.

As an example, take `sizeOverLifetime` as `{"from": 1, "to": 0, "start": 0.5}`. Today the object goes to `d.Array`, which probably rejects it because it is not a list. With the change it becomes keys at 0.5 and 1, so the curve gives 1 at a quarter of the life, 0.5 at three quarters and 0 at the end. With a `startSize` of 0.2, the particle is 0.1 wide at three quarters, since the curve multiplies the start value. The list `[{"time": 0.5, "value": 1}, {"time": 1, "value": 0}]` gives the same curve both before and after.

The times need checking, because `Keyframes` sorts its keys by time. If `start` were 0.8 and `end` 0.2, the sort would quietly swap the two values and the effect would run backwards. I therefore fail when `start` is below 0, when `end` is above 1, or when `start` is after `end`. Together these conditions also rule out a `start` above 1 and an `end` below 0. Equal times pass: the stable sort keeps `from` first, so the value switches abruptly just after that moment. Both settings need the same rule, so it belongs in one small helper rather than being written twice.

Missing or misspelled `from` and `to` need no code of their own, because the getters without a fallback throw a `DataError` that names the field. The key lists keep the same loop, the same empty check and the same message, and their times are still not limited to 0 to 1. Tightening that would change what existing data may say, and it is not part of this need. A malformed value that is an object will now be reported through its missing `from` instead of as something that should have been a list.

`BallBuilder.cpp`, `CourtTuning.cpp` and `MatchTemplates.cpp` all call `ApplyParticleLook` with a reader and a system, and its signature does not move. Since I name `nlohmann::json` directly in the two readers, I include its header here rather than rely on `DataReader.h` for it. The comment at the top speaks of readers that handle one form of value, so it needs rewording too.

Tests should pin down the sampled values of a flat number, a colour string and a colour written as numbers, as well as a `from` and `to` pair with and without the times. They should also check that a key list evaluates as it does now, that an empty list still fails, and that a negative `start`, an `end` of 1.5 and a `start` after `end` each throw.

@@ -1,13 +1,15 @@
 /*
  * Turns a designer's data into settings on a particle system the caller has already made. An
  * absent key leaves the system's current value alone, so defaults and anything set beforehand
- * survive. The small readers ahead of the main function each handle one form of value and fail
- * with the key's name when it is malformed. Settings are written as they are read, so a failure
- * part way leaves the earlier ones in place.
+ * survive. The small readers ahead of the main function each handle one kind of value, in every
+ * form it may be written in, and fail with the key's name when it is malformed. Settings are
+ * written as they are read, so a failure part way leaves the earlier ones in place.
  */
 #include "scenes/match/ParticleLook.h"
 
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/DataReader.h"
 #include "engine/render/Material.h"
@@ -40,18 +42,55 @@
   if (out < lowest) d.Fail(key, "must be at least " + std::to_string(lowest));
 }
 
-// The caller checks that the key exists; an empty list is an error here, since a gradient without
-// keys has no colour to give.
+// When a {"from": ..., "to": ...} change begins and ends, as shares of the particle's life.
+struct Span {
+  float start, end;
+};
+
+// The whole life unless "start" or "end" narrows it. Equal times pass and make the change abrupt;
+// times out of order fail, since sorting the keys would silently swap the two values.
+Span ReadSpan(const DataReader& change) {
+  Span span{change.Float("start", 0), change.Float("end", 1)};
+  if (span.start < 0) change.Fail("start", "must be at least 0");
+  if (span.end > 1) change.Fail("end", "must be at most 1");
+  if (span.start > span.end) change.Fail("start", "must not be after \"end\"");
+  return span;
+}
+
+// One colour for the whole life, a {"from", "to"} change, or a list of keys. The caller checks
+// that the key exists; an empty list is an error here, since a gradient without keys has no
+// colour to give.
 engine::Gradient ReadGradient(const DataReader& d, const char* key) {
+  const nlohmann::json& value = d.json().at(key);
+  // A colour may itself be a list, [r, g, b]: its first element is a number, never an object.
+  bool numbers = value.is_array() && !value.empty() && value.front().is_number();
+  if (value.is_string() || numbers) return engine::Gradient(d.Color(key));
   std::vector<engine::Gradient::Key> keys;
-  for (const DataReader& k : d.Array(key)) keys.push_back({k.Float("time"), k.Color("color")});
+  if (value.is_object()) {
+    DataReader change = d.Object(key);
+    Span span = ReadSpan(change);
+    keys.push_back({span.start, change.Color("from")});
+    keys.push_back({span.end, change.Color("to")});
+  } else {
+    for (const DataReader& k : d.Array(key)) keys.push_back({k.Float("time"), k.Color("color")});
+  }
   if (keys.empty()) d.Fail(key, "needs at least one key");
   return engine::Gradient(keys);
 }
 
+// The same forms as ReadGradient, with a number in place of a colour.
 engine::Curve ReadCurve(const DataReader& d, const char* key) {
+  const nlohmann::json& value = d.json().at(key);
+  if (value.is_number()) return engine::Curve(d.Float(key));
   std::vector<engine::Curve::Key> keys;
-  for (const DataReader& k : d.Array(key)) keys.push_back({k.Float("time"), k.Float("value")});
+  if (value.is_object()) {
+    DataReader change = d.Object(key);
+    Span span = ReadSpan(change);
+    keys.push_back({span.start, change.Float("from")});
+    keys.push_back({span.end, change.Float("to")});
+  } else {
+    for (const DataReader& k : d.Array(key)) keys.push_back({k.Float("time"), k.Float("value")});
+  }
   if (keys.empty()) d.Fail(key, "needs at least one key");
   return engine::Curve(keys);
 }
@@ -106,6 +145,8 @@
         "shape", {{"point", engine::ParticleShape::Point}, {"sphere", engine::ParticleShape::Sphere}, {"cone", engine::ParticleShape::Cone}});
   Number(d, "radius", p.radius, 0);
   Number(d, "angle", p.angle, 0);
+  // Both multiply the start values: a size of {"from": 1, "to": 0, "start": 0.5} keeps each
+  // particle at its own startSize for half its life and then shrinks it to nothing.
   if (d.Has("sizeOverLifetime")) p.sizeOverLifetime = ReadCurve(d, "sizeOverLifetime");
   if (d.Has("colorOverLifetime")) p.colorOverLifetime = ReadGradient(d, "colorOverLifetime");
   if (d.Has("renderMode"))
